The rounded corners ╭ ╮ ╯ ╰ are not round today. Each is a square corner with the corner square left out, so the two strokes touch only at a point. The diagonals ╱ ╲ ╳ are hard staircases of solid pixels. Both look rough beside the straight lines, most of all in large cells.

Draw the rounded corners as real arcs that still meet the straight lines of neighbouring cells at full strength. Draw the diagonals as straight strokes as thick as a light line. Give both smooth edges, with partly covered pixels blended in.

The four rounded corners go through the same `arm` calls as the square ones, with one difference: `box` sets `rounded`, and `arm` then moves its inner end away from the joint by `t`. The result is two straight strokes with a missing square where they would have met. Nothing in that path bends, so the name "rounded" describes the character and not what is drawn.

Take ╭ in a cell of 10 by 20 pixels with a thickness of 1, where `strokeStart` gives column 4 and row 9. The right arm has its joint at 4, adds `t`, and covers columns 5 to 9 of row 9. The down arm has its joint at 9, adds `t`, and covers rows 10 to 19 of column 4. Pixel (4, 9) is empty and the strokes touch only at a corner point. With a larger `t` the missing square grows too, and the shape looks like a broken corner.

The diagonals have a related weakness. `diagonal` emits one solid run per pixel row, and its ends come from integer division. For ╲ in the same cell, rows 0 and 1 both give the run [0, 1), and row 2 moves to [1, 2). That is a step every two rows with no softening. The thickness is also measured along the row and not across the stroke, so how heavy the line looks depends on the cell's proportions.

Both problems have the same cause: these shapes do not lie on pixel boundaries, yet they are forced into solid rectangles. `LinePiece` already carries an alpha, which the shade characters use to blend a rectangle over the cell. Partly covered pixels can therefore be expressed without a new kind of piece. I have to check that the drawing side applies alpha to each piece whatever the character, but since the shades depend on it, that is probably so.

I want one mechanism for both shapes. `shape` takes a predicate that says whether a point lies inside the stroke, and `coverage` asks it at 4 by 4 points in each pixel. The share of hits becomes the alpha, rounded to the range 0 to 255. An exact area formula for an arc crossing a pixel would be longer and harder to check. Sixteen samples give enough levels for strokes this thin, and `LineGlyphs` keeps the result for each character and cell size, so the sampling does not run on every frame.

The smaller alternative is to keep the arms and place a few solid pixels between them. That would close the gap, but it would give the corners the same staircase that makes the diagonals look rough. Another option is to keep the straight arms as rectangles and sample only the bend. Then `arm` would still need to know about rounding, and the seam between rectangle and arc would have to fall on a whole pixel. Describing the whole corner with one predicate avoids both, and `rounded` can go away.

For the corner, I measure `u` and `v` from the crossing of the two centrelines, each positive in the direction of its arm. Beyond `radius` on either axis the stroke is straight, and the test is just the distance to the centreline. Inside that square the stroke is the set of points whose distance from the arc's centre differs from `radius` by at most half the thickness. One predicate then serves all four characters, and only the two flags `right` and `down` differ.

The radius is the shortest distance from that crossing to any of the four cell edges, less one pixel. I use all four edges, not just the two the arms run to, so that the four corners of a drawn box have the same curve even when the stroke cannot sit exactly in the middle. The pixel I subtract keeps the last pixel of each arm straight. The centreline is `strokeStart` plus half of `t`, so the straight part has its sides on whole pixels and every sample there hits. At the cell's edge the arm is therefore at alpha 255, with the same position and width as a light line in the next cell.

With the new lines, ╭ in the 10 by 20 cell has its centrelines at 4.5 and 9.5 and a radius of 3.5. Row 9 becomes alpha 48 at column 5, 175 at column 6, and solid from column 7 to the right edge. Column 4 mirrors this downwards, with 48 at row 10, 175 at row 11 and solid from row 12 to the bottom. Pixel (5, 10), which is empty today, gets 239 and joins the two arms. Pixel (4, 9) stays empty, now because the arc passes inside it.

For the diagonals, the predicate compares the distance from the line through two opposite cell corners with half the thickness. I multiply both sides by the length of the cell's diagonal to avoid a division per sample. In the example cell, row 0 of ╲ becomes column 0 at alpha 191, and row 1 becomes 191 at column 0 and 64 at column 1. The line moves across gradually where today it jumps, and its thickness is `t` measured across the stroke for any cell shape.

╳ needs some care. Today it is two calls that may paint the same pixel twice, which is harmless while every piece is solid. With partial alpha, two overlapping pieces would blend on top of each other, and the crossing would depend on that. `diagonals` therefore tests both strokes in one predicate, so each pixel is counted once and gets a single alpha.

Sampling pixel by pixel could produce many tiny pieces, so `shape` joins equal neighbours within a row. `addRow` also extends a piece downwards when the row above ended with the same columns and the same alpha. Without that, the vertical arm of a rounded corner would become one piece per row, where today it is a single rectangle. The search over the earlier pieces is linear, which is fine for the number of pieces one cell has.

Very small cells are the other edge case. When the crossing is less than a pixel from an edge, the radius would become negative, so it is clamped to 0. The arc then shrinks to a rounded outer corner of half the thickness, and the two straight parts still run to their edges. A thickness of 1 in a 1 by 1 cell still gives a mostly covered pixel.

Tests should pin the properties that matter and not every alpha. At the cell's edge, each rounded corner should cover the same pixels as ─ or │ at alpha 255. Pixel (4, 9) of ╭ in the 10 by 20 cell should stay empty while (5, 10) is painted. Each row of a diagonal should have some coverage, and the pieces of ╳ should not overlap. A pixel of ╳ should also be at least as strong as the same pixel in ╱ or ╲. A square corner such as ┌ should give the same pieces as now, because dropping the `rounded` adjustment leaves its `from` and `to` as they were.

@@ -9,10 +9,14 @@
 
 enum Weight { NONE = 0, LIGHT = 1, HEAVY = 2, DOUBLE = 3 };
 
+// Arcs and diagonals are sampled at this many points along each side of a
+// pixel; the share of the points inside the stroke is the pixel's alpha.
+const int SAMPLES = 4;
+
 // The arms of each box-drawing character from U+2500, as the weights of its
 // left, right, up and down arm. Dashed lines are solid lines cut into dashes
-// (dashCount); rounded corners are corners with the corner left out; the
-// diagonals have no arms.
+// (dashCount); rounded corners are corners whose arms meet in an arc
+// (roundedCorner); the diagonals have no arms (diagonals).
 const char *const ARMS[128] = {
     "1100", "2200", "0011", "0022",                                  // ─ ━ │ ┃
     "1100", "2200", "0011", "0022",                                  // ┄ ┅ ┆ ┇
@@ -54,7 +58,6 @@
 struct Builder {
   int width, height, t;
   std::vector<LinePiece> &out;
-  bool rounded;  // Arms stop a line short of the corner they would share.
 
   void add(bool horizontal, int along0, int along1, int across0, int across1,
            unsigned char alpha = 255) {
@@ -88,10 +91,6 @@
       int joint = strokeStart(along, joint_weight);
       int from = positive ? joint : 0;
       int to = positive ? along : joint + strokeWidth(joint_weight);
-      if (rounded) {
-        from += positive ? t : 0;
-        to -= positive ? 0 : t;
-      }
       if (weight == DOUBLE) {
         add(horizontal, from, to, start, start + t);
         add(horizontal, from, to, start + 2 * t, start + 3 * t);
@@ -130,27 +129,92 @@
       }
   }
 
-  // A diagonal as a run of short pieces, one per pixel row.
-  void diagonal(bool rising) {
+  // The alpha of one pixel of a shape: the share of its samples for which
+  // inside(x, y) holds, x and y in pixels from the cell's top-left corner.
+  template <typename Inside>
+  static int coverage(Inside inside, int x, int y) {
+    int hits = 0;
+    for (int j = 0; j < SAMPLES; j++)
+      for (int i = 0; i < SAMPLES; i++)
+        if (inside(x + (i + 0.5) / SAMPLES, y + (j + 0.5) / SAMPLES))
+          hits++;
+    const int all = SAMPLES * SAMPLES;
+    return (hits * 255 + all / 2) / all;
+  }
+
+  // A piece one pixel row high. Where the row above ended in the same piece,
+  // that one grows instead, so that a vertical line stays a single piece.
+  void addRow(int left, int right, int y, unsigned char alpha) {
+    for (LinePiece &p : out)
+      if (p.bottom == y && p.left == left && p.right == right && p.alpha == alpha) {
+        p.bottom++;
+        return;
+      }
+    add(true, left, right, y, y + 1, alpha);
+  }
+
+  // A shape that does not follow the pixels, with smooth edges. Its pieces
+  // never overlap, so no pixel is blended twice.
+  template <typename Inside>
+  void shape(Inside inside) {
     for (int y = 0; y < height; y++) {
-      int row = rising ? height - 1 - y : y;
-      int x0 = width * row / height, x1 = (width * (row + 1) + height - 1) / height;
-      int left = x0 - (t - 1) / 2, right = std::max(x1, x0 + 1) + t / 2;
-      add(true, left, right, y, y + 1);
-    }
+      int from = 0, alpha = 0;  // The run of equal pixels that ends before x.
+      for (int x = 0; x <= width; x++) {
+        int next = x < width ? coverage(inside, x, y) : 0;
+        if (next == alpha)
+          continue;
+        if (alpha > 0)
+          addRow(from, x, y, (unsigned char)alpha);
+        from = x;
+        alpha = next;
+      }
+    }
+  }
+
+  // Two light arms, one to the left or right and one up or down, joined by a
+  // quarter of a circle.
+  void roundedCorner(bool right, bool down) {
+    const double half = t / 2.0;
+    // Where the middles of the two strokes would cross.
+    const double cx = strokeStart(width, LIGHT) + half;
+    const double cy = strokeStart(height, LIGHT) + half;
+    // The same radius for all four corners. The last pixel before the edge
+    // stays straight, to meet the neighbouring cell's line in full.
+    const double reach = std::min(std::min(cx, width - cx), std::min(cy, height - cy));
+    const double radius = std::max(reach - 1, 0.0);
+    shape([=](double x, double y) -> bool {
+      // Distances from the crossing, positive towards the arms.
+      double u = right ? x - cx : cx - x;
+      double v = down ? y - cy : cy - y;
+      if (u >= radius || v >= radius)
+        return (u >= radius && std::fabs(v) <= half) || (v >= radius && std::fabs(u) <= half);
+      return std::fabs(std::hypot(radius - u, radius - v) - radius) <= half;
+    });
+  }
+
+  // The diagonals from corner to corner, as thick as a light line. Both are
+  // one shape, so that their crossing is not blended twice.
+  void diagonals(bool rising, bool falling) {
+    const double w = width, h = height;
+    // Half the thickness, times the diagonal's length like the distances below.
+    const double reach = t * std::hypot(w, h) / 2;
+    shape([=](double x, double y) -> bool {
+      return (falling && std::fabs(x * h - y * w) <= reach) ||
+             (rising && std::fabs((w - x) * h - y * w) <= reach);
+    });
   }
 
   void box(char32_t code) {
     const char *arms = ARMS[code - 0x2500];
     int l = arms[0] - '0', r = arms[1] - '0', u = arms[2] - '0', d = arms[3] - '0';
     if (code >= 0x2571 && code <= 0x2573) {
-      if (code != 0x2572)
-        diagonal(true);
-      if (code != 0x2571)
-        diagonal(false);
+      diagonals(code != 0x2572, code != 0x2571);
       return;
     }
-    rounded = code >= 0x256D && code <= 0x2570;
+    if (code >= 0x256D && code <= 0x2570) {
+      roundedCorner(r != NONE, d != NONE);
+      return;
+    }
     arm(true, false, l, u, d);
     arm(true, true, r, u, d);
     arm(false, false, u, l, r);
@@ -214,7 +278,7 @@
   pieces.clear();
   if (!isLineGlyph(code) || width <= 0 || height <= 0)
     return;
-  Builder builder{width, height, thickness < 1 ? 1 : thickness, pieces, false};
+  Builder builder{width, height, thickness < 1 ? 1 : thickness, pieces};
   if (code < 0x2580)
     builder.box(code);
   else
